When the desktop stage fails a test, it gives only a bare false. A QML load without a window or sprite, a refused attach(), an action the player rejects and an action that is not painted in time all look alike, so whoever reads the test log has to guess. Each of these failures, and a temporary data folder that could not be made, should state its cause as a warning in the log. play() should also give up as soon as a page of the requested action fails to load, instead of waiting out its time. Results of successful steps stay as they are.

The stage puts together a pack, a frame store, a player, the desktop object and a QML window, and each link in that chain can break by itself. The tests, however, see one boolean per step. A test in the program even folds them together as ready() && attach() && play(QStringLiteral("idle")), so one false can stand for any of these breaks. The information needed to tell them apart is available at the moment of failure, but the present code does not pass it on.

The loading step shows this well. The constructor casts the first root object to QQuickWindow and, if that works, looks for a child named desktopPetSprite. No root object, a root object of another type and a window without that child all leave sprite null, and ready() then returns false. The engine probably prints its own QML errors in the first case. In the other two the QML is valid, so it most likely has nothing to say.

The temporary folder is a quieter case. When options.dataDir is empty, dataDir comes from root.filePath(), whether or not the folder could be made. ready() looks only at the window, the sprite and the desktop object, so it can still return true, and the trouble probably surfaces later as a refused attach(). I want root.isValid() checked at the start of the constructor, but only when the stage relies on that folder. A caller that passes its own dataDir does not care about it.

In play() there are two kinds of failure. Either playAction() returns false at once, or the wait runs out because the snapshot is invalid, its serial is still the old one, or the player is on another action. The second kind costs the whole default time of qWaitFor, which is five seconds. The store announces a failed page through resourceFailed with the page's key and an error text, so waiting on after that signal is pointless.

The shape I choose is one small reportFailure() that writes a single warning with the step and the cause, and a few file-local helpers that find the cause. A failure string on the class with an accessor would let a test put the text into its QVERIFY2. That needs a new member in the class declaration, though, and every test would have to ask for it. A warning reaches the log of every existing test with no change to any of them, and it also fits the constructor, which has no return value.

To detect a failed page I could ask the store's pageError() in every poll. I decide against it because the store may keep an error from an earlier run. If a test breaks a file, plays, mends the file and plays again, a remembered error could end the second wait before the retry has had a chance. A QSignalSpy on resourceFailed, made just before playAction(), holds only what fails from then on. If the store does not repeat a remembered failure, play() simply waits as long as it does today.

The signal carries a key, and the store may be loading something other than the requested action. So pageFailure() compares the key with CatalogPage::key() of the pages that the catalog lists for that action. A late failure of a page that belongs to the previous action does not end the wait. The warning gives the page's file name and the store's text, because the full key also holds a digest and the page size, which only make the line longer.

The order inside the wait matters. The existing condition, with a valid snapshot, a serial other than before and the right action, is tested first and returns true exactly as it does now. Only when it does not hold does the lambda look at the spy. Afterwards the result counts as success only if the wait ended and failure is empty. The result of qWaitFor has to be used in any case, and this way no second flag is needed.

When the time runs out without a failed page, missingPaint() names the first thing that stands in the way. It asks first whether the player is on another action, then whether the window is hidden or not exposed, then whether the serial still equals before, and last it reports a snapshot without a valid frame. The window checks come before the serial because a hidden or unexposed window usually explains why nothing was painted. With the serial first, the warning would name the symptom rather than the cause.

Take play(QStringLiteral("wav")), a mistyped "wave". The pack has no such clip, so playAction() presumably returns false, and today play() returns false in silence. With the new lines it still returns false, but the log reads DesktopStage: play("wav") failed: the player refused the action, followed by the player's status, error and current action. The typing mistake is then plain from the quoted name.

Now take play(QStringLiteral("idle")) where the read of idle.png fails and no fresh valid snapshot appears. The present condition never becomes true, so the call blocks for the full five seconds and returns false. With the new lines the spy receives the key and the text, the next poll turns them into page idle.png: plus that text, and the call returns false right away with that cause in the warning.

For attach() the return value of desktop->attach() is passed on unchanged. On false the warning adds the desktop object's message and the controller's status, since both objects exist to explain themselves in those texts. It also says when the scripted screens have no work area, because a test can empty that list itself and the pet then has nowhere to stand. With systemSeams the screens pointer is null, so the helper checks it before reading the areas.

The price is that a test which expects attach() or play() to fail now has one more warning in its log. That is harmless unless such a test treats warnings as failures, which still has to be checked. Steps that succeed write nothing. The comment at the top of the source should mention the warnings, and the one above the window cast should say that the cause is reported, so that a reader learns where to look.

A test for this could make the file behind "idle" answer with an error through the stage's reader, expect the warning with QTest::ignoreMessage and a pattern that contains idle.png, and check that play() returns false well before five seconds. A second one could play an unknown action and expect the refusal text. The existing tests that play "idle" and "wave" already cover the successful path, which has to return true under the same condition as before.

@@ -3,10 +3,12 @@
  * reader, the reader a frame store and the store a player; the player and the desktop object are
  * then handed to the QML window. Construction attaches nothing, so a test checks ready(), calls
  * attach() and then uses play() and mouse(). The scripted pointer and screens replace the system's
- * unless systemSeams is set.
+ * unless systemSeams is set. A step that fails writes its cause to the test log as a warning that
+ * starts with "DesktopStage:".
  */
 #include "desktopstage.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QMouseEvent>
@@ -33,6 +35,55 @@
         .build();
 }
 
+void reportFailure(const QString &step, const QString &cause)
+{
+    qWarning().noquote().nospace() << "DesktopStage: " << step << " failed: " << cause;
+}
+
+QString playerState(const PetPlayback::PetPlaybackController &player)
+{
+    return QStringLiteral("player status \"%1\", error \"%2\", action \"%3\"")
+        .arg(player.status(), player.error(), player.action());
+}
+
+QString desktopState(const DesktopStage &stage)
+{
+    QString state = QStringLiteral("desktop message \"%1\", controller status \"%2\"")
+                        .arg(stage.desktop->message(), stage.desktop->controller()->status());
+    if (stage.screens && stage.screens->areas.isEmpty())
+        state += QStringLiteral(", the scripted screens have no work area");
+    return state;
+}
+
+// The first of the store's resourceFailed signals that is about one of these pages, as a text;
+// empty when there is none.
+QString pageFailure(const QList<QList<QVariant>> &failures, const QList<PetPlayback::CatalogPage> &pages)
+{
+    for (const QList<QVariant> &failure : failures) {
+        const QString key = failure.at(0).toString();
+        for (const PetPlayback::CatalogPage &page : pages) {
+            if (page.key() == key)
+                return QStringLiteral("page %1: %2").arg(page.file, failure.at(1).toString());
+        }
+    }
+    return {};
+}
+
+// Why play() saw no paint of the action in time. A window that cannot paint is named before the
+// missing paint itself.
+QString missingPaint(const DesktopStage &stage, const QString &action, qint64 before)
+{
+    if (stage.player->action() != action)
+        return QStringLiteral("the player is on another action");
+    if (!stage.window->isVisible())
+        return QStringLiteral("the window is hidden");
+    if (!stage.window->isExposed())
+        return QStringLiteral("the window is not exposed");
+    if (stage.sprite->hitSnapshot().serial == before)
+        return QStringLiteral("the sprite painted nothing new");
+    return QStringLiteral("the sprite has no valid frame");
+}
+
 } // namespace
 
 QString profileId()
@@ -55,6 +106,10 @@
     : dataDir(options.dataDir.isEmpty() ? root.filePath(QStringLiteral("guest")) : options.dataDir)
     , pack(makePack())
 {
+    // ready() does not look at the folder, so a missing one would only show up later.
+    if (options.dataDir.isEmpty() && !root.isValid())
+        reportFailure(QStringLiteral("data folder"), QStringLiteral("no temporary folder could be made"));
+
     // Each object here uses the one before it through a plain pointer or reader, so the order
     // matters. Members are destroyed in reverse, the player before the store and the store before
     // the files.
@@ -86,10 +141,19 @@
          {QStringLiteral("desktopInput"), QVariant::fromValue(desktop->controller())}});
     engine->load(QUrl::fromLocalFile(QStringLiteral(TOBRIN_QML_DIR "/DesktopPet.qml")));
     // A failed load leaves no root objects; window and sprite then stay null and ready() returns
-    // false.
-    window = qobject_cast<QQuickWindow *>(engine->rootObjects().value(0));
+    // false. The warning tells that case from a wrong root object and from a missing sprite.
+    QObject *loaded = engine->rootObjects().value(0);
+    window = qobject_cast<QQuickWindow *>(loaded);
     if (window)
         sprite = window->findChild<PetPlayback::PetSpriteItem *>(QStringLiteral("desktopPetSprite"));
+    const QString step = QStringLiteral("loading DesktopPet.qml");
+    if (!loaded)
+        reportFailure(step, QStringLiteral("there is no root object"));
+    else if (!window)
+        reportFailure(step, QStringLiteral("the root object is no window but a %1")
+                                .arg(QString::fromLatin1(loaded->metaObject()->className())));
+    else if (!sprite)
+        reportFailure(step, QStringLiteral("the window has no sprite named desktopPetSprite"));
 }
 
 DesktopStage::~DesktopStage()
@@ -102,7 +166,10 @@
 
 bool DesktopStage::attach(bool show)
 {
-    return desktop->attach(window, sprite, show);
+    if (desktop->attach(window, sprite, show))
+        return true;
+    reportFailure(QStringLiteral("attach()"), desktopState(*this));
+    return false;
 }
 
 bool DesktopStage::play(const QString &action)
@@ -110,12 +177,30 @@
     // The serial is read before the action starts, so a snapshot painted earlier, even of the same
     // action, does not end the wait.
     const qint64 before = sprite->hitSnapshot().serial;
-    if (!player->playAction(action))
+    const QString step = QStringLiteral("play(\"%1\")").arg(action);
+    // Made before the action starts, the spy misses no failure of this run and holds none of an
+    // earlier one.
+    const QSignalSpy failures(store.get(), &PetPlayback::SharedFrameStore::resourceFailed);
+    if (!player->playAction(action)) {
+        reportFailure(step, QStringLiteral("the player refused the action; ") + playerState(*player));
         return false;
-    return QTest::qWaitFor([&] {
+    }
+    const QList<PetPlayback::CatalogPage> pages = pack.catalog().clips.value(action).pages;
+    QString failure;
+    const bool ended = QTest::qWaitFor([&] {
         const auto snapshot = sprite->hitSnapshot();
-        return snapshot.valid && snapshot.serial != before && player->action() == action;
+        if (snapshot.valid && snapshot.serial != before && player->action() == action)
+            return true;
+        // Waiting longer does not bring a failed page, so its error ends the wait too.
+        failure = pageFailure(failures, pages);
+        return !failure.isEmpty();
     });
+    if (ended && failure.isEmpty())
+        return true;
+    if (failure.isEmpty())
+        failure = missingPaint(*this, action, before);
+    reportFailure(step, failure + QStringLiteral("; ") + playerState(*player));
+    return false;
 }
 
 void DesktopStage::mouse(QEvent::Type type, QPoint local, Qt::MouseButton button, quint64 timestamp)
